The grand total sheet and the concrete and formwork sheet each print an earthwork table, and each spells out the table's column layout, its totals row and its ratio row separately. The two copies must agree on the column positions, the blank-when-zero rules and the units m/建, m2/建 and m3/建, yet nothing ties them together, so a correction to one can easily miss the other. Please have these shared parts described once for both sheets. The printed pages must stay exactly as they are, including the 100.0 shares that only the concrete and formwork sheet prints beside its totals.

Both sheets rule their earthwork table in the same way. Twelve vertical rules at columns 0, 2, 5 and so on up to 32 run over the whole table, and ten inner rules at columns 4, 7 and so on up to 31 start one row lower. The horizontal rules then run from `g.L` to `g.L + 32 * g.c - 5`. The only difference is the row range, which is 24 to 35 on the grand total sheet and 20 to 39 on the other.

The bottom of the table is duplicated as well. Both loops visit ten kinds, print a non-zero total from `out4::kEarthTotals`, skip the rest of the pass when `Areas[0]` is zero, and otherwise print the ratio and a unit one row below. Even the nested conditional that picks the unit is repeated: kind 1 gets m/建, kind 4 gets m2/建 and the others get m3/建. The explanation of those units stands beside only one of the copies, so a maintainer reading the other has to work out the rule again.

This is a maintenance weakness, not a wrong figure. If a column moves or a unit changes, two distant places have to change in step, and the compiler does not notice when one is forgotten. The two sheets belong to one set of merged totals, so a disagreement between them would be confusing on paper.

I will put the rules into `EarthRules`, which takes the grid, the top row and the bottom row. The inner rules start at `top + 1`, which gives 25 for the grand total sheet and 21 for the other, exactly the values written there now. The horizontal loop runs from `top` to `bottom` inclusive, so it still draws 12 rules on the first sheet and 20 on the second. I keep the column lists literal instead of computing them, because they are easy to compare with the figure columns.

The closing rows go into `EarthTotalRows`, which takes the row of the totals and places the ratios at `row + 1`. That matches both layouts, where the pairs are 33 and 34, and 37 and 38. The one real difference is that the concrete and formwork sheet writes 100.0 two columns after each non-zero total and the grand total sheet does not. A `withShare` flag carries that difference, and the share sits inside the same non-zero check as the total, so a blank total still has no 100.0 beside it.

I considered sharing the captions too, but they are not the same. The grand total sheet places its captions one by one and writes 捨コン型枠長, while the other sheet loops over an array and writes 捨ｺﾝ型枠長. Merging them would either change the printed text or need more parameters than it saves. I also considered making the two helpers members of `Grid`, but `Grid` would then have to know about `AllPrintTotals`, so free functions beside the other helpers in the unnamed namespace fit better.

Take a first kind with a total of "120.00" and a building area of "400.00". Today the grand total sheet prints 120.00 at column 2 of row 33, 0.30 at column 2 of row 34 and m3/建 at column 4 of row 34. With `EarthTotalRows(g, t, 33, false)`, `col` is 2 for that kind, so the same three texts go to the same cells. On the other sheet the same figures land on rows 37 and 38, and the true flag adds 100.0 at column 4 of row 37, as happens now.

With an area of "0.00" and the same total, both present loops print the total and then continue, so neither a ratio nor a unit appears. The new function keeps that check after the total and before the division, so there is still no division by zero. With a total of "0.00" and an area of "400.00", the total and the ratio stay blank but the unit is still printed. That looks a little odd, but it is what both sheets do today, so I preserve it.

Drawing order matters as well, since a recording canvas keeps its items in the order they are drawn. `EarthRules` keeps the sequence of outer verticals, inner verticals and horizontals. `EarthTotalRows` goes kind by kind, with the total, the optional share, the ratio and the unit in that order. The calls stand where the loops stand now, after the same row labels, and the signatures of the public sheet functions do not change. `area` is declared only for these loops, so it moves into the helper with them.

The program's tests already call `DrawAllPrintGrandTotal` and `DrawAllPrintConcForm`, and they should pass without any change. If I sharpened them, I would pin the recorded lines and texts of both earthwork tables for a non-zero area and for a zero area. I would also check that 100.0 appears in row 37 of the concrete and formwork sheet only beside non-zero totals, and that row 33 of the grand total sheet has no such share, because the flag is the one new thing a caller inside this code could get wrong.

@@ -167,6 +167,37 @@
   // slots.
   if (used.size() > max) s.back().other = true;
   return s;
+}
+
+// The rules of an earthwork table with its captions in row top and its last rule at row bottom.
+void EarthRules(Grid& g, int top, int bottom) {
+  for (int col : {0, 2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 32}) g.VLine(col, top, bottom);
+  // Each earthwork kind e takes three grid columns: the value at 2 + 3e and its share at 4 + 3e,
+  // so kind 9 uses columns 29 and 31.
+  for (int col : {4, 7, 10, 13, 16, 19, 22, 25, 28, 31}) g.VLine(col, top + 1, bottom);
+  for (int row = top; row <= bottom; ++row) g.HLine(row, g.L, g.L + 32 * g.c - 5);
+}
+
+// The closing rows of an earthwork table: the kind totals in row, with 100.0 as their shares when
+// withShare is set, and the ratios to the building area in the row below.
+void EarthTotalRows(Grid& g, const AllPrintTotals& t, int row, bool withShare) {
+  // Ratios divide by Areas[0], the first area of the building data block. When it is zero, neither
+  // ratio nor unit is drawn.
+  const double area = Num(t.Areas[0]);
+  for (int e = 0; e < 10; ++e) {
+    const int col = 2 + 3 * e;
+    const std::string& total = Cell(t, out4::kEarthTotals, e);
+    if (NonZero(total)) {
+      g.In(col, row, 7, R(11, total));
+      if (withShare) g.In(col + 2, row, 7, R(5, "100.0"));
+    }
+    if (area == 0) continue;
+    std::string ratio = Up2(Num(total) / area);
+    if (NonZero(ratio)) g.In(col, row + 1, 7, R(11, ratio));
+    // Kind 1 is given as a length and kind 4 as an area per building area; the other kinds as
+    // volumes.
+    g.In(col + 2, row + 1, 7, e == 1 ? "m/建" : e == 4 ? "m2/建" : "m3/建");
+  }
 }
 
 }  // namespace
@@ -338,11 +369,7 @@
   g.In(26, 22, 7, R(11, t.Total(Grand::CountedTon)));
 
   // Earthwork by part group.
-  for (int col : {0, 2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 32}) g.VLine(col, 24, 35);
-  // Each earthwork kind e takes three grid columns: the value at 2 + 3e and its share at 4 + 3e,
-  // so kind 9 uses columns 29 and 31.
-  for (int col : {4, 7, 10, 13, 16, 19, 22, 25, 28, 31}) g.VLine(col, 25, 35);
-  for (int row = 24; row <= 35; ++row) g.HLine(row, g.L, g.L + 32 * g.c - 5);
+  EarthRules(g, 24, 35);
   g.Xy(g.L + 2 * g.c + g.c / 2, 24, 10, "捨コン");
   g.Xy(g.L + 5 * g.c + 2, 24, 10, "捨コン型枠長");
   g.At(9, 24, 10, "地 業");
@@ -386,19 +413,7 @@
   }
   g.Xy(g.L + g.I + 4, 33, 8, " 土工事計");
   g.Xy(g.L + g.I + 4, 34, 9, " 比率");
-  // Ratios divide by Areas[0], the first area of the building data block. When it is zero, neither
-  // ratio nor unit is drawn.
-  const double area = Num(t.Areas[0]);
-  for (int e = 0; e < 10; ++e) {
-    const std::string& total = Cell(t, out4::kEarthTotals, e);
-    if (NonZero(total)) g.In(2 + 3 * e, 33, 7, R(11, total));
-    if (area == 0) continue;
-    std::string ratio = Up2(Num(total) / area);
-    if (NonZero(ratio)) g.In(2 + 3 * e, 34, 7, R(11, ratio));
-    // Kind 1 is given as a length and kind 4 as an area per building area; the other kinds as
-    // volumes.
-    g.In(4 + 3 * e, 34, 7, e == 1 ? "m/建" : e == 4 ? "m2/建" : "m3/建");
-  }
+  EarthTotalRows(g, t, 33, false);
 
   // Building data and structure ratios.
   for (int col : {34, 39}) {
@@ -527,9 +542,7 @@
     if (page > 0) continue;
 
     // Earthwork by part.
-    for (int col : {0, 2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 32}) g.VLine(col, 20, 39);
-    for (int col : {4, 7, 10, 13, 16, 19, 22, 25, 28, 31}) g.VLine(col, 21, 39);
-    for (int row = 20; row <= 39; ++row) g.HLine(row, g.L, g.L + 32 * g.c - 5);
+    EarthRules(g, 20, 39);
     const char* const captions[] = {"捨コン", "捨ｺﾝ型枠長", "地 業", "ﾗｯﾌﾟﾙｺﾝ", "ﾗｯﾌﾟﾙ型枠",
                                     "根 伐",  "盛 土",      "鋤 取", "埋 戻",   "残 土"};
     for (int e = 0; e < 10; ++e) {
@@ -547,18 +560,7 @@
     }
     g.In(0, 37, 8, "タイプ別計");
     g.In(0, 38, 9, " 比率");
-    const double area = Num(t.Areas[0]);
-    for (int e = 0; e < 10; ++e) {
-      const std::string& et = Cell(t, out4::kEarthTotals, e);
-      if (NonZero(et)) {
-        g.In(2 + 3 * e, 37, 7, R(11, et));
-        g.In(4 + 3 * e, 37, 7, R(5, "100.0"));
-      }
-      if (area == 0) continue;
-      std::string ratio = Up2(Num(et) / area);
-      if (NonZero(ratio)) g.In(2 + 3 * e, 38, 7, R(11, ratio));
-      g.In(4 + 3 * e, 38, 7, e == 1 ? "m/建" : e == 4 ? "m2/建" : "m3/建");
-    }
+    EarthTotalRows(g, t, 37, true);
   }
 }
 
